When a module registers a host method under a class and method name that another module, or the platform itself, has already registered, the earlier registration is lost for good. Unloading the later module then leaves that class without the method, although the code that first provided it is still loaded. Unloading a module should undo only what that module contributed, so the most recent registration among the remaining owners answers again. While several are loaded, the newest registration still wins, and a module that registers the same method twice still replaces its own earlier registration.

The table maps a `Key` of class and method name to a single `Entry`, which holds the function and the module it belongs to. `RegisterHostMethod` assigns into that slot, so a second registration under the same names overwrites the function and the module tag together. `UnregisterModuleHostMethods` then erases each entry whose tag equals the module being unloaded. Each step is reasonable alone, but together they lose information: the overwrite discards the earlier owner, and the erase has nothing to put back.

Take `THostBase` and `Fill`, registered first with a null module while no class of that name is registered, and then again on behalf of `&gModuleA`. Under the present lines the key THOSTBASE/FILL holds one entry tagged `&gModuleA`, and the first function has been destroyed. `UnregisterModuleHostMethods(&gModuleA)` erases the key, so `FindHostMethod` finds no `Fill` on `THostBase` and climbs to a parent or returns null. With the new lines the key holds two entries, the null one followed by the one for `&gModuleA`. Lookup returns the second while both are there, and the first again after the unload.

The value under each key therefore has to become an ordered collection, with the newest entry last and at most one entry per module. I keep the limit of one per module because a module that registers the same name twice means to replace its own function, and its older function should not come back later. `DropModule` removes a module's entry from one such collection, and both registration and unloading need exactly that step. A null module counts as one owner like any other here, so two registrations that both end up with a null module still replace each other.

An alternative is to put the module into `Key`, so that each owner has its own map node. The map would then order owners by pointer value, which says nothing about which registration is newest, so a sequence number would be needed as well. `FindHostMethod` would also have to scan a range for every class on the way up instead of doing a single `find`. Keeping the key as it is and changing only the value leaves the lookup loop intact.

The choice of container matters because `FindHostMethod` hands out a pointer to the stored function, and the header promises that it stays valid until the method is registered again or removed. With a `std::vector`, unloading the module that owns an older, hidden entry would shift the newer one and break a pointer to it, even though the method that answers has not changed. Elements of a `std::list` stay where they are when others are erased, so that pointer survives. It also survives a registration by a different module, although a fresh lookup then gives the newer function.

`FindHostMethod` now takes `back()` of the list, which is only defined when the list is not empty. The table therefore has to hold a key only while it has an entry. Unloading must erase the key when its last entry goes, and this probably also keeps the listing of method names correct, since that should follow the keys. Registration needs some care too, because `operator[]` creates an empty list. If allocating the new entry failed after that, an empty list would remain. I build the new entry in a separate list first and then splice it in, which allocates nothing, so the key never stays empty.

For unloading I replace `std::erase_if` with an explicit loop. The work is now to shorten each list and then decide whether its key goes, and a predicate that modifies the elements it is asked about would be a poor fit for that algorithm. The early return for a null module stays in front of the loop, so the platform's own entries are still not removed by such a call.

Unload order needs checking in both directions. If module A registers a method, module B takes it over and A is unloaded first, A's hidden entry goes and B's continues to answer. Unloading B afterwards empties the list and the key disappears, so no function from an unloaded module can come back. If A registers again while B's entry is on top, A's old entry is dropped and the new one goes to the end, so the latest registration wins exactly as it does now. The package unregisters its methods with `Instance()`, and that call needs no change.

A test should register one name for a null module and for `&gModuleA`, check that the second answers, unload `&gModuleA` and check that the first answers again. A second case should use two modules and unload the older one first, checking that a pointer obtained earlier is still what `FindHostMethod` returns, and that nothing is found once both are gone. A third should register twice for the same module and expect null after the unload, which pins down that a module's own replaced function does not return.

@@ -1,12 +1,14 @@
 /*
  * Keeps a process-wide table of host methods keyed by class and method name, with UpperCase
- * applied on both storing and lookup. Registration tags an entry with a module so that unloading
- * can drop that module's entries together, and lookup climbs from a class through its parents. One
- * mutex guards the table. The last two functions touch no shared state and check argument lists on
- * behalf of a method.
+ * applied on both storing and lookup. Registration tags an entry with a module. Entries of
+ * different modules under the same names are kept together and the newest one answers; unloading
+ * a module drops its entries, after which the newest of the remaining ones answers again. Lookup
+ * climbs from a class through its parents. One mutex guards the table. The last two functions
+ * touch no shared state and check argument lists on behalf of a method.
  */
 #include "vcl/HostMethods.h"
 
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -24,8 +26,17 @@
   HostMethod fn;
   void* module = nullptr;
 };
-std::map<Key, Entry>& Methods() {
-  static auto* methods = new std::map<Key, Entry>();
+// What is registered under one key: at most one entry per module, the newest last. The last one
+// answers; the others wait until the modules after them are unloaded. A list, so that dropping
+// one entry leaves pointers into the others valid.
+using Entries = std::list<Entry>;
+// Removes the module's entry, if it has one.
+void DropModule(Entries& entries, const void* module) {
+  entries.remove_if([module](const Entry& e) { return e.module == module; });
+}
+// A key stays in the table only while it has at least one entry.
+std::map<Key, Entries>& Methods() {
+  static auto* methods = new std::map<Key, Entries>();
   return *methods;
 }
 }  // namespace
@@ -35,8 +46,14 @@
     if (const ClassInfo* cls = FindClass(className)) module = cls->Module();
   }
   std::lock_guard lock(MethodsMutex());
-  // A second registration under the same names replaces the first.
-  Methods()[{UpperCase(className), UpperCase(method)}] = Entry{std::move(fn), module};
+  // Built before the key is created, so that a failed allocation leaves no key without entries.
+  Entries added;
+  added.push_back(Entry{std::move(fn), module});
+  Entries& entries = Methods()[{UpperCase(className), UpperCase(method)}];
+  // A second registration for the same module replaces its first. The entry of another module
+  // stays behind the new one and can answer again once the new one is dropped.
+  DropModule(entries, module);
+  entries.splice(entries.end(), added);
 }
 
 std::vector<std::string> HostMethodNames(const std::string& className) {
@@ -53,7 +70,15 @@
 void UnregisterModuleHostMethods(void* module) {
   if (module == nullptr) return;
   std::lock_guard lock(MethodsMutex());
-  std::erase_if(Methods(), [module](const auto& kv) { return kv.second.module == module; });
+  auto& methods = Methods();
+  for (auto it = methods.begin(); it != methods.end();) {
+    DropModule(it->second, module);
+    if (it->second.empty()) {
+      it = methods.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 const HostMethod* FindHostMethod(const ClassInfo* cls, const std::string& method) {
@@ -61,8 +86,9 @@
   const std::string m = UpperCase(method);
   for (; cls; cls = cls->Parent()) {
     auto it = Methods().find({UpperCase(cls->Name()), m});
-    // Points into the map node: other insertions leave it valid, removing the entry does not.
-    if (it != Methods().end()) return &it->second.fn;
+    // The newest entry answers; a key in the table always has one. The pointer goes into its list
+    // node: registrations for other modules leave it valid, dropping this entry does not.
+    if (it != Methods().end()) return &it->second.back().fn;
   }
   return nullptr;
 }
